The encode fuzz target only ever runs the JPEG filters on the calling thread. `JPEGSetCodingThreads` promises that worker threads change neither the bytes, the lines, the failures nor the messages, even when the target fails or the data is damaged, and nothing in this target holds the library to that. Some inputs should also code the image on worker threads and decode the output on them, including output cut off by an early close or a failing target, and any difference from the run without workers should stop the fuzzer. Existing inputs must keep their meaning.

The target opens the encode filter through `BNStreams`, feeds it a raster, closes it and looks at what reached the sink. When exactly the image's bytes went in, the sink did not fail and the markers are not raw bytes, it also decodes the result and checks the size and the lines. At no point does it call `JPEGSetCodingThreads`, so both the encode and the decode filter always work on the calling thread alone.

That leaves a strong promise untested here. `jpeg_filters.h` says that output bytes, lines, failures and messages with workers are exactly those of the filter without them, damaged data included. A promise of equality suits a fuzzer well, because the run without workers is the reference and no expected bytes have to be worked out. It is also a promise that is easily broken in rare combinations of strip count, early close and failing target, which is what these settings already produce.

I want the worker run to be an addition, not a replacement. If the thread count simply became one more property of the single run, the existing checks would still apply, but wrong bytes that happen to decode to the right size would pass. So `Encode` takes a thread count, the first run always uses 0, and a further run with `st.threads` is compared against it.

The thread count comes from the top two bits of the second settings byte, `b`. The neighbouring assignments take their flags from lower bits of the same byte, and using a further pair means no additional byte is consumed, so every later parameter of a saved input keeps its position. An input whose two bits are 0 gets no worker run at all. The values are 0, 2, 5 and 100. The last is there because the header caps the count at 64, and a request above the cap should be cut down and not refused.

The request must come before the first raster byte, so it belongs right after a successful open. I check that the answer is not negative and exceeds neither the request nor 64. I do not demand the exact number: the header speaks of the count taken, and a one-strip image might reasonably take fewer. A refusal at that moment, which is -1, would be a real fault.

For the encode comparison, `Run` needs two more facts: the failure message and the number of raster bytes taken. `JPEGLastErrorMessage` is kept per thread, so I read it right after a refused open or after a failed run has closed, and leave the string empty when nothing failed. The outcome, the message and the output bytes must then match between the two runs. The present repeat check compares only `opened`, `failed` and `out`; it can share the same comparison and so becomes a little sharper.

The raster bytes taken need more care, because the header makes one exception. With a failing target, the filter hands over coded strips only when its ring is full, at the image's end or at a close, so the failure may show at a later call and more raster bytes may have been accepted by then. Equality would be a false alarm there. I therefore require at least as many bytes when the sink failed, and the same number otherwise. The header also says that the failing call is the same from run to run for one image and thread count, so when `twice` is set a second worker run must take exactly as many bytes as the first.

Decoding needs a different shape. `CheckDecodes` asserts its expectations while it reads, which works only for a finished image. A file cut off by an early close is precisely the damaged data for which the promise is interesting, and there the open may be refused or the lines may stop early. I split the reading from the judging: `Decode` records whether the filter opened, the size, the lines, the end, the failure and its message, and `CheckDecodes` judges that record for finished images. Its existing expectations all stay.

The failure of a decode should come from `JPEGDFilterFailed` and not from `gJPEGError`. `stm.h` warns that the flag is process-wide and cannot say which filter failed, so threaded code should not decide by it. I still record the flag, because the finished image decoded without workers must leave it clear, as the present check demands. The comparison between the two decodings does not use it.

Cut-off files can declare very large images, so reading every line is no longer affordable. `Decode` limits `ReadLines` to `kMaxSamples` bytes, or one line when a line is longer than that. A finished image loses nothing: the writing loop's goal is limited to the same constant, so an image whose bytes all went in fits within the limit, and the line count can still be compared with `p.Rows`. Input with raw marker bytes is left out of the decode comparison, since those bytes could describe some other image and make the decoder do unrelated and possibly expensive work.

Take an input where `b` is 0x40, the image is 100 by 40 pixels with three colours, and the target does not fail. Under the present lines the two high bits have no effect on this: 12000 raster bytes go in once, and the output is decoded once on the calling thread. Under the new lines `(b >> 6) & 3` is 1, so `threads` is 2. The same 12000 bytes go in again with two workers requested, both runs must give identical output and take 12000 bytes, and the output is decoded with and without workers to the same 40 lines of 300 bytes.

With `b` at 0xD0 the same image is closed early and `threads` is 100. Today such a run only has to report a failure, and its output is never decoded. Afterwards the answer to the request must lie between 0 and 64, the worker run must report the same failure with the same message and leave the same truncated bytes, and both decodings of those bytes must stop after the same lines for the same reason. If `b` is 0x10 instead, the early close is checked as it is now and no worker is started.

The cost is a few additional small runs for inputs that ask for workers. An input with both `twice` and workers encodes four times, which seems acceptable given the cap on the raster. Thread start-up will probably dominate on tiny images, but the header says that no more workers start than the strips keep busy, so the request for 100 should not often mean 64 threads.

A replay should pin down the inputs most likely to break the equality: a complete image, an early close in the middle of a strip, a sink that fails after a few hundred bytes, and an image wrapped in ASCII85. Each is worth trying with a small and with the oversized thread count. The checks rest on the header's wording and not on timing, so a failure found once should normally come back on replay, unless the fault itself is a race between workers.

@@ -5,9 +5,9 @@
 // Input: the parameters first (see ReadSettings: colours, sampling, blend,
 // marker mode, width and height, QFactor including odd and huge values,
 // JFIF densities, marker segments, the target's buffer size and whether it
-// fails, early close, extra bytes, a second run), then sample values that
-// are cycled over the image. The raster goes in as pieces of varying
-// length: whole lines, lines a little short or long, single bytes, runs.
+// fails, early close, extra bytes, a second run, worker threads), then
+// sample values that are cycled over the image. The raster goes in as pieces
+// of varying length: whole lines, lines a little short or long, single bytes, runs.
 // Each run stays small: ordinary sizes are capped at kMaxSamples and odd
 // sizes are never written past it.
 //
@@ -16,11 +16,16 @@
 // failure; exactly the image's bytes code without failure and decode
 // (through the ASCII85 decode filter when wrapped) to the declared size with
 // every line; a second run with the same
-// input writes the same bytes and reports the same.
+// input writes the same bytes and reports the same; a run on worker threads
+// (JPEGSetCodingThreads) writes the bytes and reports the failure and message
+// of the run without them; decoding the output on worker threads, also when
+// an early close or a failing target cut it off, gives the lines, failure and
+// message of decoding it without them.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "bn_streams.h"
@@ -41,12 +46,17 @@
                                    std::numeric_limits<double>::quiet_NaN()};
 constexpr uint16_t kSinkPieces[4] = {1, 7, 512, 8192};
 constexpr uint8_t kUserMarkers[4] = {0xE1, 0xE2, 0xED, 0xFE};  // APP1, APP2, APP13, COM
+// Worker threads asked for; 0: no run with workers. The last is more than a
+// filter takes.
+constexpr int32_t kThreadCounts[4] = {0, 2, 5, 100};
+constexpr int32_t kMostThreads = 64;  // what a filter takes at most (jpeg_filters.h)
 
 struct Settings {
   JPEGEncodeParams params{};
   std::vector<uint8_t> markers;  // marker data handed to the filter
   bool rawMarkers = false;       // markers are arbitrary bytes, not well-formed segments
   bool ascii85 = false, twice = false, earlyClose = false, extraBytes = false;
+  int32_t threads = 0;       // worker threads of the runs compared with the plain one; 0: none
   uint16_t sinkPiece = 512;
   size_t sinkFailAfter = 0;  // 0: the target never fails
   uint32_t stopFraction = 0; // where an early close happens, in 1/65536 of the image
@@ -102,6 +112,7 @@
   s.sinkPiece = kSinkPieces[(b >> 1) & 3];
   s.earlyClose = (b >> 4) & 1;
   s.extraBytes = (b >> 5) & 1;
+  s.threads = kThreadCounts[(b >> 6) & 3];
   p.markerMode = static_cast<int16_t>(modeChoice < 3 ? modeChoice : in.U16());
   p.Columns = Size(in);
   p.Rows = Size(in);
@@ -127,8 +138,19 @@
   bool opened = false, sinkFailed = false;
   bool exact = false;        // exactly the image's bytes went in
   bool failed = false;       // a failure was reported, while writing or at the close
+  uint64_t taken = 0;        // raster bytes the filter took
+  std::string message;       // why the open was refused or the run failed; else ""
   std::vector<uint8_t> out;  // what reached the target
 };
+
+// Asks an open JPEG filter, encode or decode, for worker threads (0: leaves
+// it as it is). The request comes in time, so it is not refused, and the
+// filter takes no more than were asked for or than it can have.
+void AskForWorkers(Stm* s, int32_t threads) {
+  if (threads == 0) return;
+  const int32_t taken = JPEGSetCodingThreads(s, threads);
+  FUZZ_CHECK(taken >= 0 && taken <= threads && taken <= kMostThreads);
+}
 
 // Writes `count` bytes of the image starting at `offset`; answers the bytes taken.
 uint64_t WritePiece(Stm* s, const Settings& st, uint64_t offset, uint64_t count, bool oneByte,
@@ -140,7 +162,8 @@
   return StmFWrite(scratch->data(), 1, static_cast<uint32_t>(count), s);
 }
 
-Run Encode(const Settings& st) {
+// Codes the image once, with `threads` worker threads (0: none).
+Run Encode(const Settings& st, int32_t threads) {
   Run run;
   fuzz::MemorySink sink;
   fuzz::InitSink(&sink, st.sinkPiece, st.sinkFailAfter);
@@ -160,8 +183,10 @@
   run.opened = s != nullptr;
   if (!run.opened) {
     FUZZ_CHECK(gJPEGError != 0);  // a refusal always says why
+    run.message = JPEGLastErrorMessage();
   } else {
     FUZZ_CHECK(!(params.QFactor < 0.0));  // negative factors are stored back as 0
+    AskForWorkers(s, threads);            // before the first raster byte
     const uint64_t line = static_cast<uint64_t>(params.Columns) * static_cast<uint64_t>(params.Colors);
     const uint64_t total = line * static_cast<uint64_t>(params.Rows);
     uint64_t goal = total;
@@ -185,6 +210,7 @@
       written += n;
     }
     run.exact = written == total;
+    run.taken = taken;
     run.sinkFailed = sink.stm.error != 0;
     // Bytes past the image are refused; those before it are taken.
     if (!run.sinkFailed && !s->error) FUZZ_CHECK(taken == (written < total ? written : total));
@@ -194,6 +220,7 @@
     gJPEGError = 0;
     reinterpret_cast<BNCloseProc>(BNStreams[kBNCloseJPEGEncode])(s);
     run.failed = failedWhileWriting || gJPEGError != 0;
+    if (run.failed) run.message = JPEGLastErrorMessage();
   }
   if (a85 != nullptr) reinterpret_cast<BNCloseIntProc>(BNStreams[kBNCloseAscii85Encode])(a85);
   fuzz::DrainSink(&sink);
@@ -203,9 +230,21 @@
   return run;
 }
 
-// Decodes what a finished run wrote and checks the image's size and lines.
-void CheckDecodes(const Settings& st, const Run& run) {
-  const JPEGEncodeParams& p = st.params;
+// What decoding a run's output gave.
+struct Decoded {
+  bool opened = false;
+  bool failed = false;   // the open was refused or a failure landed in the filter
+  bool flagged = false;  // gJPEGError was set (process-wide: says nothing about workers)
+  bool ended = false;    // no further line came after those read
+  int32_t columns = 0, rows = 0, lineBytes = 0;
+  std::string message;   // why it failed; else ""
+  std::vector<std::vector<uint8_t>> lines;  // up to kMaxSamples bytes, at least one line
+};
+
+// Decodes what a run wrote, whole or cut off, with `threads` worker threads
+// (0: none). Checks nothing about the image: the callers do.
+Decoded Decode(const Settings& st, const Run& run, int32_t threads) {
+  Decoded d;
   fuzz::MemorySource src;
   fuzz::InitSource(&src, run.out.data(), run.out.size(), 4096);
   Stm* below = &src.stm;
@@ -218,14 +257,69 @@
   int16_t info[3] = {0, 0, -1};
   gJPEGError = 0;
   Stm* s = reinterpret_cast<BNOpenJPEGDecodeProc>(BNStreams[kBNOpenJPEGDecode])(below, info);
-  FUZZ_CHECK(s != nullptr);
-  FUZZ_CHECK(static_cast<uint16_t>(info[0]) == p.Columns && static_cast<uint16_t>(info[1]) == p.Rows);
-  FUZZ_CHECK(JPEGDLineBytes(s) == p.Columns * p.Colors);
-  FUZZ_CHECK(fuzz::ReadLines(s, p.Rows, p.Columns * p.Colors, INT64_MAX) == p.Rows);
-  FUZZ_CHECK(JPEGDFilBuf(s) == -1);
-  FUZZ_CHECK(gJPEGError == 0);
-  reinterpret_cast<BNCloseProc>(BNStreams[kBNCloseJPEGDecode])(s);
+  d.opened = s != nullptr;
+  if (!d.opened) {
+    d.failed = true;
+  } else {
+    AskForWorkers(s, threads);
+    d.columns = static_cast<uint16_t>(info[0]);
+    d.rows = static_cast<uint16_t>(info[1]);
+    d.lineBytes = JPEGDLineBytes(s);
+    fuzz::ReadLines(s, d.rows, d.lineBytes, kMaxSamples, &d.lines);
+    d.ended = JPEGDFilterFailed(s) || JPEGDFilBuf(s) == -1;
+    d.failed = JPEGDFilterFailed(s);
+  }
+  d.flagged = gJPEGError != 0;
+  if (d.failed) d.message = JPEGLastErrorMessage();
+  if (d.opened) reinterpret_cast<BNCloseProc>(BNStreams[kBNCloseJPEGDecode])(s);
   if (a85 != nullptr) reinterpret_cast<BNCloseProc>(BNStreams[kBNCloseAscii85Decode])(a85);
+  return d;
+}
+
+// Decodes what a finished run wrote and checks the image's size and lines.
+void CheckDecodes(const Settings& st, const Run& run) {
+  const JPEGEncodeParams& p = st.params;
+  const Decoded d = Decode(st, run, 0);
+  FUZZ_CHECK(d.opened);
+  FUZZ_CHECK(d.columns == p.Columns && d.rows == p.Rows);
+  FUZZ_CHECK(d.lineBytes == p.Columns * p.Colors);
+  FUZZ_CHECK(static_cast<int64_t>(d.lines.size()) == p.Rows);
+  FUZZ_CHECK(d.ended);
+  FUZZ_CHECK(!d.failed && !d.flagged);
+}
+
+// Two runs of one input, whatever their thread counts: the same bytes
+// reached the target and the same was reported.
+void CheckSameRun(const Run& run, const Run& other) {
+  FUZZ_CHECK(other.opened == run.opened && other.exact == run.exact);
+  FUZZ_CHECK(other.sinkFailed == run.sinkFailed && other.failed == run.failed);
+  FUZZ_CHECK(other.message == run.message);
+  FUZZ_CHECK(other.out == run.out);
+}
+
+// Codes the image again on worker threads, and decodes the plain run's
+// output with and without them: nothing but the moment a failing target
+// shows may differ.
+void CheckWorkers(const Settings& st, const Run& run) {
+  const Run worked = Encode(st, st.threads);
+  CheckSameRun(run, worked);
+  // Coded strips wait in the filter before they go to the target, so its
+  // failure may show later, after more raster bytes; never earlier.
+  FUZZ_CHECK(run.sinkFailed ? worked.taken >= run.taken : worked.taken == run.taken);
+  if (st.twice) {
+    const Run again = Encode(st, st.threads);
+    CheckSameRun(worked, again);
+    FUZZ_CHECK(again.taken == worked.taken);  // the same call fails every time
+  }
+  if (st.rawMarkers) return;  // arbitrary bytes there may describe any other image
+  const Decoded plain = Decode(st, run, 0);
+  const Decoded ahead = Decode(st, run, st.threads);
+  FUZZ_CHECK(ahead.opened == plain.opened);
+  FUZZ_CHECK(ahead.columns == plain.columns && ahead.rows == plain.rows);
+  FUZZ_CHECK(ahead.lineBytes == plain.lineBytes);
+  FUZZ_CHECK(ahead.lines == plain.lines);
+  FUZZ_CHECK(ahead.ended == plain.ended && ahead.failed == plain.failed);
+  FUZZ_CHECK(ahead.message == plain.message);
 }
 
 }  // namespace
@@ -234,7 +328,7 @@
   if (size > kMaxInput) return 0;
   fuzz::Params in(data, size);
   const Settings st = ReadSettings(in);
-  const Run run = Encode(st);
+  const Run run = Encode(st, 0);
   if (run.opened && !run.sinkFailed) {
     // Exactly the image's bytes code silently; fewer (a close anywhere
     // before the last byte, inside the last line too) or more (bytes past
@@ -246,8 +340,10 @@
     }
   }
   if (st.twice) {
-    const Run again = Encode(st);
-    FUZZ_CHECK(again.opened == run.opened && again.failed == run.failed && again.out == run.out);
-  }
+    const Run again = Encode(st, 0);
+    CheckSameRun(run, again);
+    FUZZ_CHECK(again.taken == run.taken);
+  }
+  if (run.opened && st.threads != 0) CheckWorkers(st, run);
   return 0;
 }
